An expiry run in SessionManager gives up too much when something in it throws. If the server sign-out throws, the stored session is never cleared and the login page does not open. If the page change throws, the user gets no expiry notice. If the timer service lookup or the closing delay throws, every later expiry is ignored. Neither a failed server sign-out nor a failed page change may stop the steps after it, and none of these failures may block later expiries. The first exception must still reach the caller. Once the manager is destroyed, the run should end without waiting.

handleSessionExpired runs a fixed sequence: server sign-out, clearToken, the sessionEnded signal, replaceAll with the login route, then the notice. One try block covers all of it, and its catch handler stores the exception in failure so that it can be rethrown after the delay. The first exception therefore skips every step that follows it. For some of these steps that is right, but for two of them it leaves the user in a bad state.

The first of the two is the server sign-out. The comment above it says that the session ends whatever the server side met, but the code relies on unregisterToken never failing. That promise covers the task itself, not necessarily the call to NotificationService::instance, which probably reads a provider from the container. The container passes on whatever a factory throws. If that happens, control jumps past clearToken, so the dead token stays in the store, no signal is sent and the user stays on the page whose request was refused.

The second is the page change. By the time replaceAll runs, the store is cleared and sessionEnded has been emitted, so the session is over in every sense. If replaceAll throws, the notice block is skipped, although it does not depend on the navigator at all. The user is left on an old page with no data behind it and no text to explain why, which is when the notice matters most.

The guard has a similar weakness. guard_ is set to true before the TimerScheduler lookup, and that lookup stands outside the try block. When require throws PlatformServiceMissing, the coroutine ends with guard_ still true, and nothing sets it back. The closing delay has the same problem: it is awaited outside any try block, so an exception from it skips the line that sets guard_ to false.

Two example inputs make this concrete. With no TimerScheduler registered, the first call today throws PlatformServiceMissing, and a second call sees guard_ equal to true and returns silently, as does every call after it. With guard_ set only after the lookup, the first call throws the same exception but leaves guard_ false, so the second call throws it too. The missing service stays noticeable instead of turning into silence.

For the second example, take a navigator whose replaceAll throws std::runtime_error. Today the store is cleared, sessionEnded(Expired) is sent, no notice appears, and the error is rethrown after guardRelease, which is 800 ms. With the page change in its own try block, hideCurrent and show still run, and the same std::runtime_error is rethrown after the same 800 ms. The caller sees no difference in the exception; the user sees the notice.

I do not want to isolate every step in this way. A failing clearToken has to keep stopping the run, because sessionEnded means that the stored session was cleared, and listeners drop their data on the strength of it. Sending it over a store that still holds the token would be false. A failed lookup of the store has the same result, since there is then nothing to clear. Both still go to the outer catch handler, as they do now.

Since several steps can now fail in one run, I need a rule for which exception the caller gets. The first one is the natural choice: it is the exception that reaches the caller today, and later ones may only be consequences of it. A small local lambda, keepFirst, stores std::current_exception() only while failure is empty, and each handler calls it. Without that check, a failing clearToken after a failed server sign-out would hide the earlier cause.

For the guard I considered a scope guard object that resets guard_ on every way out. It would work, but it adds a second mechanism next to the explicit release at the end. Moving the assignment below the lookup and catching an exception from the delay closes both gaps, and the function keeps a single place where guard_ becomes false. There is no suspension point between the check of guard_ and the new position of the assignment, so a parallel report cannot slip in between them.

The destroyed manager needs care, because the server sign-out can now fail and the code behind it still runs. The two early returns after the awaits become if (self) blocks, so the clearing and the announcement happen only while the manager exists, as before. A plain co_return after a kept failure would have swallowed that failure. Falling through to the end instead lets the final rethrow raise it.

The same case touches the delay. Today, if an awaited step throws after the manager has gone, the handler is followed by a wait on timers, even though there is no guard left to release and the scheduler may have been torn down along with the rest of the application. I make the wait depend on self, so such a run raises its exception straight away. While the manager is alive, the wait after a failure stays, so that parallel reports are still dropped for guardRelease.

Callers such as the API client and the dashboard screen only start or await the task, so the signature and the successful path have to stay as they are. Tests should pin down four things: a throwing notification service factory still leads to a cleared store, one sessionEnded and the login page; a throwing replaceAll still shows the notice and rethrows its own exception; a missing TimerScheduler leaves isHandlingExpiry() false; and a throwing clearToken sends no signal and opens no page. A run with two failures should also confirm that the first exception is the one raised.

@@ -2,7 +2,9 @@
  * Turns an expired session into one ordered run: server sign-out, clearing of the store, the
  * sessionEnded signal, then the login page and a notice. A guard flag drops reports that arrive
  * during the run and for a while after it. The navigator and the notice area are reached through
- * keys in the container, and each is skipped while its key yields nothing.
+ * keys in the container, and each is skipped while its key yields nothing. A failed server sign-out
+ * or page change does not stop the steps after it; the first failure is raised at the end of the
+ * run.
  */
 #include "session_manager.h"
 
@@ -30,46 +32,69 @@
 {
     if (guard_)
         co_return;
-    guard_ = true;
 
     // The manager may be destroyed during an await, so the container and the timers are taken into
     // locals before the first one.
     QPointer<SessionManager> self(this);
     ProviderContainer& container = container_;
     TimerScheduler& timers = container.services().require<TimerScheduler>();
+    // Set only after the lookup above: when that throws, nothing below would release the guard.
+    guard_ = true;
 
     // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
-    // and rethrown after the delay.
+    // and rethrown after the delay. When several steps fail, the first exception is the one kept.
     std::exception_ptr failure;
+    const auto keepFirst = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     try {
         auto store = container.readShared(session_store::sessionStoreProvider);
-        // The server side of the sign-out never fails; the session ends whatever it met.
-        auto serverSignOut = NotificationService::instance(container).unregisterToken(*store);
-        co_await std::move(serverSignOut);
-        if (!self)
-            co_return;
-        auto clear = store->clearToken();
-        co_await std::move(clear);
-        if (!self)
-            co_return;
-        // Sent once the clearing has been awaited and before navigation, so listeners such as
-        // CurrentUser can drop their data before the login page opens.
-        announceSessionEnded(SessionEnd::Expired);
+        // The session ends whatever the server side of the sign-out met, so a failure there is
+        // kept for later and the clearing still runs.
+        try {
+            auto serverSignOut = NotificationService::instance(container).unregisterToken(*store);
+            co_await std::move(serverSignOut);
+        } catch (...) {
+            keepFirst();
+        }
+        // A failed clearing does end the run: sessionEnded promises that the store is cleared.
+        if (self) {
+            auto clear = store->clearToken();
+            co_await std::move(clear);
+        }
+        if (self) {
+            // Sent once the clearing has been awaited and before navigation, so listeners such as
+            // CurrentUser can drop their data before the login page opens.
+            announceSessionEnded(SessionEnd::Expired);
 
-        if (auto* navigator = container.read(session_manager::appNavigatorKey).currentState())
-            navigator->replaceAll(Route(session_manager::loginRoute));
-        if (auto* notices = container.read(session_manager::appScaffoldMessengerKey).currentState()) {
-            notices->hideCurrent();
-            notices->show(session_manager::expiredNotice());
+            // The session is over by now, so the notice is due even when the page change fails.
+            try {
+                if (auto* navigator = container.read(session_manager::appNavigatorKey).currentState())
+                    navigator->replaceAll(Route(session_manager::loginRoute));
+            } catch (...) {
+                keepFirst();
+            }
+            if (auto* notices = container.read(session_manager::appScaffoldMessengerKey).currentState()) {
+                notices->hideCurrent();
+                notices->show(session_manager::expiredNotice());
+            }
         }
     } catch (...) {
         // Raised again once the guard is released.
-        failure = std::current_exception();
+        keepFirst();
     }
 
     // Reached after a failure too; otherwise the guard would stay set and later expiries would be
-    // ignored.
-    co_await delay(timers, guardRelease);
+    // ignored. For the same reason a failing delay is caught. Without the manager there is no guard
+    // to release, and the timers may be gone as well.
+    if (self) {
+        try {
+            co_await delay(timers, guardRelease);
+        } catch (...) {
+            keepFirst();
+        }
+    }
     if (self)
         guard_ = false;
     if (failure)
